runAudioChunk carries the whole blockwise audio pass in one body. The dry ring's index arithmetic, Squeeze's four-lane loop with its remainder, and the Tilt and high-pass recursion with its channel-count dispatch all sit between the calls that order the stages. That makes the stage order hard to check against the algorithm, and it hides what each of these three steps reads and writes. Give each of the three its own clearly bounded place with explicit inputs, outputs and state, so that runAudioChunk reads as the sequence of stages. Output samples and carried state must stay identical to the bit.

runAudioChunk runs each stage of the chain over a whole run of samples before it starts the next. That is a good design for speed, but all the machinery of the stages lives in the same body. Three of them are more than a simple loop: the dry delay with its modulo arithmetic, Squeeze with its four-lane loop and scalar remainder, and the final step with its recursive states. A reader who wants to confirm that the crackle comes before Squeeze, or that the dry signal is subtracted before Tilt, has to read past all of this.

The scoping makes it worse. The name dry is declared once in the first channel loop and again in the Squeeze loop, and so is y, each time as an alias of a row of the scratch space. The crackle loop and the final step use scratch.processed and scratch.dry directly instead. One array therefore has several spellings within one function, and I have to trace each of them back to see that they are the same memory.

The final step is the most awkward. It is a generic lambda that captures everything by reference and receives its channel count as a std::integral_constant, only so that the inner loop has a compile-time bound. Because of the capture, nothing in its signature says that it advances tiltLowState and dcState or that it writes to the host's channels. An ordinary function template with an int parameter gives the same fixed bound and has to list what it touches.

So I move these three steps into functions in the anonymous namespace and leave the orchestration in runAudioChunk. delayDry gets the input, the line, the write slot and the destination. squeezeToDifference gets the dry signal and the three control arrays, and works on y in place. restoreAndClip gets both signals, the coefficients, the band gains, the two state arrays and the output channels.

Private member functions would be the obvious alternative, but they would need declarations in the processor's class, and they would have access to every member, which is the vagueness I want to remove. File-local functions need no declaration elsewhere. They also cannot name AudioChunkScratch, which is private to the class, so they take plain pointers, and that suits them better anyway.

I do not turn every loop into a function. The threshold loop, the Punch drive loop and the crackle loop each apply one sample function per element. A wrapper around them would add a signature longer than the loop without making anything clearer. The clipper and the crackle source already have block calls of their own. The three steps I move are the ones where the loop structure itself needs explaining.

To give the arrays one spelling, runAudioChunk gets two small pointer arrays, dry and processed, next to the scratch reference. They have the same form as the crackle pointer array that already exists for nextCrackleBlock. They also convert to const float* const*, so restoreAndClip can take both signals as read-only. The crackle loop, the Punch drive and the bypass copy then use the same names as the calls.

The dry delay needs the most care, because reading and writing the line must keep their order. Take a chunk of 64 samples with writeSlot 5, a latency of 48 and a line of 49 slots. Today samples 0 to 47 read slots 6 up to 48 and then 0 to 4, and samples 48 to 63 read in[0] to in[15]. After that, the last 49 inputs, samples 15 to 63, go into slots 20 to 48 and then 0 to 19. delayDry runs the same three loops in the same order, so it gives the same reads and writes. runAudioChunk still advances the index once after both channels, to (5 + 64) % 49, which is 20.

The index must not advance inside delayDry. Both channels use the same writeSlot, so an advance per channel would make the second channel read and write the wrong slots in stereo. Passing writeSlot by value makes that mistake impossible inside the function.

For Squeeze, take one sample with y at 0.1, gain 2, mix 0.5, norm 0.8 and dry 0.05. The ceiling quotient 0.5012 / 0.1 is 5.012, so the boost is the gain, 2. The result is (0.2 * 0.5 + 0.1) * 0.8, about 0.16, and the stored difference is about 0.11, before and after the change. The split also stays the same: a run of 6 samples takes one group of four and then two single samples, and a run of 3 takes only the scalar loop. Both paths still call squeezeSample, so no arithmetic is written a second time.

In the final step, the states must stay in local variables during the loop. The outputs are floats and so are the member states, so without the local copies the compiler would probably have to store and reload the states around every output write. restoreAndClip keeps the copies. In mono the current lambda copies both entries in and writes back only entry 0. The template copies entry 0 in and out, so entry 1 stays untouched in both versions.

The two channels must still advance in one loop, because their chains are independent and can overlap in the processor. I therefore keep the sample loop outside and the channel loop inside, and I do not make this a per-channel function like the other two. The dispatch stays a plain if on numChannels == 2, with one channel as the other case. With std::integral_constant gone, the type_traits include has no use left and goes as well.

Nothing changes for callers. The processor still calls runAudioPassBlockwise as before, and the signature of runAudioChunk stays as it is. The bypass copy still comes last, after the states have advanced, so a bypassed block still overwrites the processed output with the delayed dry signal. No new memory is needed, because the scratch arrays are the ones already there and the pointer arrays live on the stack.

A test should compare the plain and the blockwise form to the bit, on outputs as well as on the dry line, its index and the four filter states. Useful block lengths are 1, 3, 47, 48, 49, 50, 256 and 257, since these cross the group of four, the latency, the line length and the chunk length of 256. Each should run in mono and stereo, with Dust on and off, and both processed and bypassed. Several blocks of different lengths in a row would also catch a wrong write index, which a single block could miss.

@@ -8,7 +8,6 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
-#include <type_traits>
 
 using namespace chain;
 
@@ -18,6 +17,61 @@
 bool anyDust (const float* dust, int numSamples) noexcept
 {
     return std::max (dust[numSamples - 1], dust[0]) > 0.0f;
+}
+
+// Steps of runAudioChunk whose loops are more than one sample function applied to each sample. They see only
+// the arrays and states handed to them.
+
+// One channel's dry path: sample j reads what sample j - 48 wrote, from the line or from this chunk. Sample 0
+// goes to writeSlot; the caller advances the slot once all channels are done.
+void delayDry (const float* in, float* line, int writeSlot, float* dry, int numSamples) noexcept
+{
+    constexpr int latency = OversampledClipper::latencySamples;
+
+    for (int j = 0; j < std::min (numSamples, latency); ++j)
+        dry[j] = line[(writeSlot + 1 + j) % dryDelayLength];
+    for (int j = latency; j < numSamples; ++j)
+        dry[j] = in[j - latency];
+    for (int j = std::max (0, numSamples - dryDelayLength); j < numSamples; ++j)
+        line[(writeSlot + j) % dryDelayLength] = in[j];
+}
+
+// One channel's Squeeze, in place, leaving in y the processed-minus-dry difference: four samples at a time,
+// the remainder one by one.
+void squeezeToDifference (float* y, const float* dry, const float* gain, const float* mix, const float* norm,
+                          int numSamples) noexcept
+{
+    int j = 0;
+    for (; j + 4 <= numSamples; j += 4)
+    {
+        const FourLanes squeezed =
+            squeezeSample (loadFour (y + j), loadFour (gain + j), loadFour (mix + j), loadFour (norm + j));
+        storeFour (y + j, squeezed - loadFour (dry + j));
+    }
+    for (; j < numSamples; ++j)
+        y[j] = squeezeSample (y[j], gain[j], mix[j], norm[j]) - dry[j];
+}
+
+// Tilt, high-pass, dry signal and final clip, written to the channels from start on. Each channel's states
+// form a chain from sample to sample; the channels' chains are independent, so all advance in one loop, their
+// states held in locals that the writes cannot touch.
+template <int channelCount>
+void restoreAndClip (const float* const* difference, const float* const* dry, float tiltK, float dcK,
+                     const float* lowGain, const float* highGain, float* tiltLow, float* dcLevel,
+                     float* const* channels, int start, int numSamples) noexcept
+{
+    float low[channelCount];
+    float dc[channelCount];
+    std::copy (tiltLow, tiltLow + channelCount, low);
+    std::copy (dcLevel, dcLevel + channelCount, dc);
+
+    for (int j = 0; j < numSamples; ++j)
+        for (int c = 0; c < channelCount; ++c)
+            channels[c][start + j] = tiltRestoreAndClip (difference[c][j], dry[c][j], low[c], dc[c], tiltK,
+                                                         dcK, lowGain[j], highGain[j]);
+
+    std::copy (low, low + channelCount, tiltLow);
+    std::copy (dc, dc + channelCount, dcLevel);
 }
 } // namespace
 
@@ -78,17 +132,19 @@
 // through all steps. Every stage with state (dry delay, clipper, crackle, Tilt, high-pass) still takes its
 // samples in order, each channel through its own state; the clipper and the crackle source have block forms
 // that give what their single calls give, and the crackle's draws keep their order (sample by sample, channel
-// 0 first). All inputs are read before the first output is written over them.
+// 0 first). All inputs are read before the first output is written over them. The dry delay, Squeeze and
+// the restoring step are functions of their own above; this one puts the steps in order.
 void MorvelianAudioProcessor::runAudioChunk (float* const* channels, int numChannels, int start,
                                              int numSamples, bool dustActive, Heard heard) noexcept
 {
-    constexpr int latency = OversampledClipper::latencySamples;
     const int n = numSamples;
     const auto controlAt = [this, start] (int channel)
     { return controlBuffer.getReadPointer (channel, start); };
     const float* const punch = controlAt (punchAmount);
     const float* const transient = controlAt (transientAmount);
     auto& scratch = audioScratch;
+    float* const dry[] = {scratch.dry[0], scratch.dry[1]};
+    float* const processed[] = {scratch.processed[0], scratch.processed[1]};
 
     for (int j = 0; j < n; ++j)
         scratch.threshold[j] = punchThreshold (punch[j]);
@@ -99,18 +155,9 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const float* const in = channels[c] + start;
-        float* const dry = scratch.dry[c];
-        float* const line = dryDelay[(size_t)c].data();
+        delayDry (in, dryDelay[(size_t)c].data(), writeSlot, dry[c], n);
 
-        // The dry path: sample j reads what sample j - 48 wrote, from the line or from this chunk.
-        for (int j = 0; j < std::min (n, latency); ++j)
-            dry[j] = line[(writeSlot + 1 + j) % dryDelayLength];
-        for (int j = latency; j < n; ++j)
-            dry[j] = in[j - latency];
-        for (int j = std::max (0, n - dryDelayLength); j < n; ++j)
-            line[(writeSlot + j) % dryDelayLength] = in[j];
-
-        float* const y = scratch.processed[c];
+        float* const y = processed[c];
         for (int j = 0; j < n; ++j)
             y[j] = punchDriven (in[j], punch[j], transient[j]);
         oversampledClipper.processBlock (c, y, scratch.threshold, punchKnee, y, n);
@@ -126,57 +173,26 @@
 
         for (int c = 0; c < numChannels; ++c)
             for (int j = 0; j < n; ++j)
-                scratch.processed[c][j] =
-                    scratch.processed[c][j] + scaledCrackle (crackle[c][j], dust[j], tail[j]);
+                processed[c][j] = processed[c][j] + scaledCrackle (crackle[c][j], dust[j], tail[j]);
     }
 
     const float* const gain = controlAt (squeezeGain);
     const float* const mix = controlAt (squeezeMix);
     const float* const norm = controlAt (squeezeNorm);
     for (int c = 0; c < numChannels; ++c)
-    {
-        float* const y = scratch.processed[c];
-        const float* const dry = scratch.dry[c];
-        int j = 0;
-        for (; j + 4 <= n; j += 4)
-        {
-            storeFour (y + j, squeezeSample (loadFour (y + j), loadFour (gain + j), loadFour (mix + j),
-                                             loadFour (norm + j)) -
-                                  loadFour (dry + j));
-        }
-        for (; j < n; ++j)
-            y[j] = squeezeSample (y[j], gain[j], mix[j], norm[j]) - dry[j];
-    }
+        squeezeToDifference (processed[c], dry[c], gain, mix, norm, n);
 
-    // Each channel's Tilt and high-pass states form a chain from sample to sample; the channels' chains are
-    // independent, so both advance in one loop, their states held in locals that the writes cannot touch.
     const float* const lowGain = controlAt (tiltLowGain);
     const float* const highGain = controlAt (tiltHighGain);
-    const auto restore = [&] (auto channelCount)
-    {
-        const float tiltK = tiltCoeff, dcK = dcCoeff;
-        float low[2] = {tiltLowState[0], tiltLowState[1]};
-        float dc[2] = {dcState[0], dcState[1]};
-
-        for (int j = 0; j < n; ++j)
-            for (int c = 0; c < channelCount(); ++c)
-                channels[c][start + j] =
-                    tiltRestoreAndClip (scratch.processed[c][j], scratch.dry[c][j], low[c], dc[c], tiltK, dcK,
-                                        lowGain[j], highGain[j]);
-
-        for (int c = 0; c < channelCount(); ++c)
-        {
-            tiltLowState[c] = low[c];
-            dcState[c] = dc[c];
-        }
-    };
     if (numChannels == 2)
-        restore (std::integral_constant<int, 2>{});
+        restoreAndClip<2> (processed, dry, tiltCoeff, dcCoeff, lowGain, highGain, tiltLowState, dcState,
+                           channels, start, n);
     else
-        restore (std::integral_constant<int, 1>{});
+        restoreAndClip<1> (processed, dry, tiltCoeff, dcCoeff, lowGain, highGain, tiltLowState, dcState,
+                           channels, start, n);
 
     // Bypassed, the host hears the dry path alone; the chain above has still advanced.
     if (heard == Heard::dry)
         for (int c = 0; c < numChannels; ++c)
-            std::copy (scratch.dry[c], scratch.dry[c] + n, channels[c] + start);
+            std::copy (dry[c], dry[c] + n, channels[c] + start);
 }
